The queue tests check plain takes and blocked takers, but nothing exercises dispatch or removeIf, and wakeUpAll is tried only with takers blocked, never while work is queued. A mistake in any of these could lose or reorder notifications without a test failing. Please cover the order in which dispatch posts mixed TICK and TOCK work, what removeIf returns and what it leaves behind, and that a blocked taker survives both calls on an empty queue. Also cover wakeUpAll with work queued, and dispatch and removeIf running while producers enqueue.

The comment at the top of the tests says that the queue is checked in two ways: the order of plain dequeues, and how blocked takers are handed work. The queue's public interface is wider than that. dispatch posts all the queued work to a Poco::NotificationCenter, and removeIf takes out whatever a predicate selects. Neither call has a test, so a fault in either would go unnoticed here.

wakeUpAll is only half covered. Its contract has two parts: it releases every blocked taker with no notification, and queued work stays queued. The test about takers released by wakeUpAll or their time-out checks the first part. It then enqueues "kept" and confirms a size of 1, but it never calls wakeUpAll while that item is in the queue. An implementation that cleared the queues during the wake-up would still pass.

For dispatch, the main promise is the order. The contract says that notifications are posted in alternation order, which on a fresh queue means starting with TICK. I want an input where that order differs clearly from going through one class and then the other. I put "a1", "a2" and "a3" in TICK, "b1" and "b2" in TOCK, and then an urgent "b0" in TOCK. The expected posts are a1, b0, a2, b1, a3, b2. A loop that emptied TICK first would post a1, a2, a3, b0, b1, b2, and the comparison would fail at the second element.

To see what the centre posts, I need an observer. Poco offers Observer and NObserver. With Observer, the callback receives a raw pointer and has to release the reference itself, which is easy to get wrong in a test. NObserver passes an AutoPtr, so ownership takes care of itself. A small Listener registers itself with the centre and appends each text to a Texts vector, which lets the whole order be compared as one vector, in the same way as the take-based tests do.

After the dispatch I also expect a size of zero, and a second dispatch must not post anything again. I read "posts every queued notification" as handing the items over rather than copying them, and the queue would hardly be useful otherwise. Comparing the listener's texts only after the second call covers both points: a repeated item would make the vector longer than the six expected texts.

For removeIf, the matches have to be in both classes and in different positions, because a loop that erases while it iterates typically goes wrong around neighbouring or first elements. TICK gets "old1", "a1", "old2", "a2" and TOCK gets "b1", "old3", "b2". Removing everything that starts with "old" must return three items and leave four, and plain takes must then give a1, b1, a2, b2 and finally "<null>". If removeIf looked at TICK alone, "old3" would be missing from the result and the size would be 5.

The order of the returned vector needs some care. The contract promises that the items left behind keep their order, but it promises nothing about the order of those taken out. Comparing them as a Texts vector would tie the test to an implementation detail. I therefore collect the returned texts into a multiset, which still detects a missing or duplicated item. A second call with the same predicate must return an empty vector, which shows that the matches really have left the queue.

The predicate receives a Poco::Notification pointer and runs under the queue's lock, so it must not call back into the queue. A small function that returns a lambda with a captured prefix satisfies that, since it only reads the item's text. Every item in these tests is a Named, so a static_cast is enough. The prefix is captured by value, so the lambda does not depend on the lifetime of the caller's string.

Then there is the interaction with blocked takers. When a taker is blocked on an empty queue, dispatch and removeIf have nothing to work on, and neither should disturb the taker. I block one taker, run both calls, and check that waiters() is still 1. After that I enqueue "late" and expect a size of zero and "late" in the taker's result. If either call dropped the waiter record, the waiters() check would report it before the hand-over is attempted.

The same test can cover one more case of wakeUpAll, namely a call made before anyone is blocked. Such a call releases nobody, so a taker that arrives afterwards still has to wait. If the wake-up were remembered, the taker would return at once with "<null>", and either the wait for waiters() to reach 1 would fail or the text would not be "late". Placing the call before the thread starts checks this without another thread.

The remaining wakeUpAll gap fits into the existing test, directly after the check that "kept" was queued. At that point nobody is blocked and one item is waiting, which is exactly the missing situation. I call wakeUpAll, expect the size to be 1 again, and the final timed wait must still return "kept". All the existing expectations stay as they are.

Finally, dispatch and removeIf should be tried under concurrency, because the class claims to be safe for any number of producers. Four producers enqueue 500 items each, while the test thread alternates removeIf for producer 0's prefix with dispatch. Some of producer 0's items may arrive between the two calls and be posted instead of removed, so I do not assert how the items are split. I assert only that both routes together yield 2000 texts, that all of them are distinct, and that the queue ends up empty.

That loop needs a reliable end. Stopping as soon as the queue looks empty would be wrong, since a producer may simply not have reached its next item. An atomic count of running producers solves this: each round first notes whether the count is zero, and the loop ends only after a round that began with every producer finished. The dispatch in that round takes whatever is left. The listener is called only from the test thread, because the centre posts synchronously, so its vector needs no lock, and no sleep is involved.

I considered replacing the plain takes in the existing order tests with dispatch, but that would lose checks on dequeueNotification, which is a separate entry point. Separate cases under a TicktockBulk suite keep a failure easy to attribute, while the case with a blocked taker belongs with the other TicktockWaiting tests. The comment at the top also has to name the third kind of check, since "in two ways" would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Checks the two-class queue in two ways: the order of plain dequeues when TICK and TOCK work is
- * mixed, and how blocked takers are handed work. Each item is a Named notification carrying its
- * text, and take turns every empty dequeue into "<null>", so a whole expected order is compared as
+ * Checks the two-class queue in three ways: the order of plain dequeues when TICK and TOCK work is
+ * mixed, how blocked takers are handed work, and what dispatch and removeIf do with all the queued
+ * work at once. Each item is a Named notification carrying its text, and take turns every empty
+ * dequeue into "<null>", so a whole expected order is compared as
  * one vector of strings. The order tests depend on the turn the queue keeps between takes, so the
  * sequence of enqueues and takes inside a test matters. The waiting tests wait for the waiters()
  * count to change instead of sleeping.
@@ -9,10 +10,13 @@
 #include "service/ticktock.h"
 #include "tests/support/process.h"
 
+#include <Poco/NObserver.h>
 #include <Poco/Notification.h>
+#include <Poco/NotificationCenter.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <set>
 #include <string>
@@ -49,6 +53,38 @@
 }
 
 using Texts = std::vector<std::string>;
+
+void enqueueAll(TicktockQueue& queue, const Texts& texts, TicktockQueue::TickTock tick)
+{
+    for (const auto& text : texts)
+        queue.enqueueNotification(item(text), tick);
+}
+
+// Without order: removeIf does not promise one for what it takes out.
+std::multiset<std::string> textsOf(const std::vector<Poco::Notification::Ptr>& items)
+{
+    std::multiset<std::string> out;
+    for (const auto& n : items)
+        out.insert(textOf(n));
+    return out;
+}
+
+// A predicate for removeIf; every item in these tests is a Named.
+auto startsWith(const std::string& prefix)
+{
+    return [prefix](Poco::Notification* n) { return static_cast<Named*>(n)->text.rfind(prefix, 0) == 0; };
+}
+
+// Keeps the texts a centre posts, in the order they arrive.
+class Listener {
+public:
+    explicit Listener(Poco::NotificationCenter& center)
+    {
+        center.addObserver(Poco::NObserver<Listener, Named>(*this, &Listener::onNamed));
+    }
+    void onNamed(const Poco::AutoPtr<Named>& n) { texts.push_back(n->text); }
+    Texts texts;
+};
 
 }  // namespace
 
@@ -83,6 +119,32 @@
     // "tick" was enqueued second but comes out first, because draining TOCK alone left the turn on
     // TICK.
     EXPECT_EQ(take(queue, 2), (Texts{"tick", "tock"}));
+}
+
+TEST(TicktockBulk, DispatchPostsBothClassesInAlternationOrder)
+{
+    TicktockQueue queue;
+    Poco::NotificationCenter center;
+    Listener listener(center);
+    enqueueAll(queue, {"a1", "a2", "a3"}, TICK);
+    enqueueAll(queue, {"b1", "b2"}, TOCK);
+    queue.enqueueUrgentNotification(item("b0"), TOCK);
+    queue.dispatch(center);
+    EXPECT_EQ(queue.size(), 0u);
+    // A second dispatch finds nothing, so no text may show up twice.
+    queue.dispatch(center);
+    EXPECT_EQ(listener.texts, (Texts{"a1", "b0", "a2", "b1", "a3", "b2"}));
+}
+
+TEST(TicktockBulk, RemoveIfTakesMatchesFromBothClassesAndKeepsTheRestInOrder)
+{
+    TicktockQueue queue;
+    enqueueAll(queue, {"old1", "a1", "old2", "a2"}, TICK);
+    enqueueAll(queue, {"b1", "old3", "b2"}, TOCK);
+    EXPECT_EQ(textsOf(queue.removeIf(startsWith("old"))), (std::multiset<std::string>{"old1", "old2", "old3"}));
+    EXPECT_EQ(queue.size(), 4u);
+    EXPECT_TRUE(queue.removeIf(startsWith("old")).empty());
+    EXPECT_EQ(take(queue, 5), (Texts{"a1", "b1", "a2", "b2", "<null>"}));
 }
 
 TEST(TicktockWaiting, BlockedTakersAreHandedWorkInArrivalOrder)
@@ -108,6 +170,26 @@
     EXPECT_EQ(queue.waiters(), 0u);
 }
 
+TEST(TicktockWaiting, DispatchAndRemoveIfLeaveABlockedTakerWaiting)
+{
+    TicktockQueue queue;
+    Poco::NotificationCenter center;
+    Listener listener(center);
+    // Nobody is blocked yet, so this releases nobody: the taker below still has to wait.
+    queue.wakeUpAll();
+    std::string got;
+    std::thread taker([&] { got = textOf(queue.waitDequeueNotification()); });
+    EXPECT_TRUE(waitFor([&] { return queue.waiters() == 1; }));
+    queue.dispatch(center);
+    EXPECT_TRUE(queue.removeIf(startsWith("late")).empty());
+    EXPECT_EQ(queue.waiters(), 1u);
+    queue.enqueueNotification(item("late"), TOCK);
+    EXPECT_EQ(queue.size(), 0u);
+    taker.join();
+    EXPECT_EQ(got, "late");
+    EXPECT_TRUE(listener.texts.empty());
+}
+
 // A stale waiter record would swallow the next hand-over.
 TEST(TicktockWaiting, TakersReleasedByWakeUpAllOrTheirTimeOutLeaveNoWaiterBehind)
 {
@@ -125,6 +207,9 @@
     EXPECT_EQ(queue.waiters(), 0u);
     queue.enqueueNotification(item("kept"), TICK);
     // A size of 1 shows the item was queued, not handed to a waiter record left behind.
+    EXPECT_EQ(queue.size(), 1u);
+    // With no taker blocked, wakeUpAll must leave the queued item alone.
+    queue.wakeUpAll();
     EXPECT_EQ(queue.size(), 1u);
     EXPECT_EQ(textOf(queue.waitDequeueNotification(20)), "kept");
 }
@@ -169,3 +254,34 @@
     // Equal sizes of the multiset and the set mean no item was received twice.
     EXPECT_EQ(std::set<std::string>(received.begin(), received.end()).size(), received.size());
 }
+
+TEST(TicktockBulk, DispatchAndRemoveIfLoseNothingWhileProducersRun)
+{
+    TicktockQueue queue;
+    Poco::NotificationCenter center;
+    Listener listener(center);
+    constexpr int kProducers = 4, kEach = 500;
+    std::atomic<int> running{kProducers};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < kEach; ++i)
+                queue.enqueueNotification(item(std::to_string(p) + ":" + std::to_string(i)), i % 2 ? TOCK : TICK);
+            --running;
+        });
+    std::multiset<std::string> seen;
+    bool last = false;
+    while (!last) {
+        // Read before the round: the last one starts with every item already enqueued.
+        last = running == 0;
+        seen.merge(textsOf(queue.removeIf(startsWith("0:"))));
+        queue.dispatch(center);
+    }
+    for (auto& t : producers)
+        t.join();
+    EXPECT_EQ(queue.size(), 0u);
+    // Each item went one way, removed or posted, and exactly once.
+    seen.insert(listener.texts.begin(), listener.texts.end());
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kProducers * kEach));
+    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), seen.size());
+}
